The body tests only follow responses that arrive complete and well formed. Nothing pins what the browser gets when the upstream stops or resets inside a length or chunked body, or how a response ends when its chunk framing is broken. The length body is shared with the request parser, yet no request runs here, and the capture is checked well past its capacity but not at the limit. Please cover these cases over the same range of feeds where splitting matters, and check that an unrecorded response captures nothing. Existing checks must stay.

The table in body_table describes bodies that are whole: length 0, 1 and 20000, one body that runs until close, and three chunked ones. Each row pairs the bytes as sent with what the capture should hold. There is no row for a stream that stops early, and the row structure has no place for an expected error. So the table cannot express a broken response, and the behaviour on bad input needs tests of its own.

That behaviour is worth pinning because the headers promise it in plain words. body_parse.h says that in a response a stream ending inside a body of either delimited kind still hands on the bytes it brought, and walle_base.h says the parse then ends with eof or with the read's error. The user sees the consequence directly: if the tail of a cut download were dropped, the browser would get less than the upstream sent.

For the cut bodies I want both ways a stream can stop. The fixture already has after_end in stream_script, which defaults to end of stream and can hold another code, so a reset is just a different value there. Each cut body runs once with eof and once with connection_reset. The checks are the same for both: one call of over, the code passed through unchanged, and output equal to the input.

Take a response that declares length 5 and brings "abc". The present rows have nothing like it, so a parser that kept those three bytes to itself would go unnoticed. The new test expects the head and "abc" in the output and eof as the result. With 20000 declared and 10000 sent, the first 8196-byte piece is complete and 1804 bytes are left waiting for a piece that never fills, which is probably where a loss would happen.

Chunked bodies can be cut in more places. I take a cut in the data, one between the CR and the LF that close a chunk, one inside the next size line, and one in a chunk of 4e20 (20000) bytes of which 10000 arrive. The last matters because a chunk that long is handed on in parts, so the cut falls after some of it has already left. I do not assert what the capture holds after a cut, because the headers make no promise about it.

Broken framing is the other kind of failure. parse_chunk_size has a table of its own for refused lines, but that calls the function directly and says nothing about how a running parse ends. walle_base.h declares parse_failed_code() as the code over gets after a step throws or the input breaks the grammar, so the new test compares against that instead of merely asking for some error. A looser check would also accept an eof, which would mean the bad line was never noticed.

Each malformed row is split into the good bytes and the bad ones. For "4\r\nwxyz\r\n" followed by "zz\r\n", the output must be a prefix of the stream and must not reach the "zz". I leave open how much of the good part has been written when the failure comes, since that may depend on the feed. The row where "AB" stands in place of the closing CR LF checks the chunk's end, once for a 4-byte chunk and once for a 10000-byte chunk.

The request side needs a run because the by-length states serve both machines, and resp_walle and requ_walle wrap them separately. requ_walle even sets flush_each_piece, which the shared block_react takes as a parameter. The fixture's run_request returns the same kind of outcome as run_response, so the test is short. I use an origin-form target on purpose: requ_walle.h says absolute targets are rewritten, and with a rewrite the output would no longer equal the input.

The request lengths are 0, 1, BLOCK_PIECE and 20000. A body of exactly BLOCK_PIECE bytes ends with its first full piece, the case where an off-by-one in the remaining count would show. I compare only the output and the capture. The write sizes of a request are not something these tests have fixed so far, and I have no firm basis for guessing them.

All these runs should see the same feeds as the present table: whole, byte by byte, pieces of 64 and 8192, and the chosen split points. Today that list is built inside EveryFeedHandsOnTheSameBytesAndCapturesTheBody together with the trace text. Copying it three times would let the lists drift apart, so it moves into feeds_of and feed_name, and the existing test uses them with the same values and the same label. The fixture's all_feeds is no substitute, since it splits at every position, which is far too many runs for a 20000-byte stream.

The response heads get the same treatment. The same two literal forms, a Content-Length head and the chunked one, recur across the table and the single tests, and every new response case needs one of them. length_head builds the first from a number and CHUNKED_HEAD names the second. The resulting strings are identical to the present literals, so the existing expectations built on head.size() keep their values.

The capture is tested today with 300 * 1024 bytes, well over the 256 KiB of fix_buf_t. That shows pieces being left out, but it would not notice a length body of exactly the capacity losing its last piece. For 262144 bytes the 31 whole pieces take 254076 and leave 8068, which is precisely the size of the last piece, so the whole body must be kept. With one byte more the last piece is 8069 bytes, does not fit, and the capture stops at 254076.

Chunked data behaves differently at the same limit. In chunks of 4096, 64 chunks fill the buffer exactly, and for 262145 bytes the final one-byte chunk finds no space, so both sizes leave the same 262144 bytes in the capture. In each of the four runs the output must still equal the input, because the capture must not influence what the browser receives.

Finally, LengthBodyGoesOutIn8196BytePieces calls run_response without asking for a recording, which sets need to false. It is a natural place to check that the capture stays empty, and test::captured treats a missing buffer as empty, so the check does not care whether one is allocated. The comment at the top has to change as well, since it speaks of response runs alone and of the capture's limit only once it is outgrown.

@@ -1,13 +1,15 @@
 /*
- * Tests the body states through whole response runs. A table of size lines pins where
- * parse_chunk_size accepts and refuses. A table of bodies (by length, until close, chunked) is fed
- * whole, byte by byte, in pieces of 64 and 8192, and split once at each point from split_points;
- * every feed must hand on the stream unchanged and capture the de-chunked body. Further tests fix
- * the sizes of the writes and what the capture keeps once a recorded body outgrows
+ * Tests the body states through whole response runs, and the length body through request runs too.
+ * A table of size lines pins where parse_chunk_size accepts and refuses. A table of bodies (by
+ * length, until close, chunked) is fed whole, byte by byte, in pieces of 64 and 8192, and split
+ * once at each point from split_points; every feed must hand on the stream unchanged and capture
+ * the de-chunked body. Bodies cut short by the stream and broken chunk framing take the same feeds.
+ * Further tests fix the sizes of the writes and what the capture keeps at and beyond
  * fix_buf_t::capacity.
  */
 #include "navi/http/body_parse.h"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include "navi/http/parser_fixture.h"
@@ -15,6 +17,7 @@
 namespace http {
 namespace {
 
+using test::run_request;
 using test::run_response;
 using test::stream_script;
 
@@ -45,6 +48,12 @@
     return out + "0\r\n\r\n";
 }
 
+// The response heads of the two delimited kinds of body.
+std::string length_head(std::size_t n) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
+}
+const std::string CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 // Lengths of each write, so a test can assert how the output was split.
 std::vector<std::size_t> sizes(const std::vector<std::string>& writes) {
     std::vector<std::size_t> out;
@@ -87,15 +96,14 @@
 // body ends with the stream.
 std::vector<body_case> body_table() {
     const std::string big = pattern(20000);
-    const std::string chunk_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     return {
-        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", ""},
-        {"length 1", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "x", "x"},
-        {"length 20000", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", big, big},
+        {"length 0", length_head(0), "", ""},
+        {"length 1", length_head(1), "x", "x"},
+        {"length 20000", length_head(20000), big, big},
         {"until close", "HTTP/1.1 200 OK\r\n\r\n", big, big},
-        {"chunked, one chunk of 10000", chunk_head, chunked(big.substr(0, 10000), 10000), big.substr(0, 10000)},
-        {"chunked, many chunks", chunk_head, chunked(big, 777), big},
-        {"chunked, with extension and trailer", chunk_head, "4;a=b\r\nwxyz\r\n0\r\nT: 1\r\n\r\n", "wxyz"},
+        {"chunked, one chunk of 10000", CHUNKED_HEAD, chunked(big.substr(0, 10000), 10000), big.substr(0, 10000)},
+        {"chunked, many chunks", CHUNKED_HEAD, chunked(big, 777), big},
+        {"chunked, with extension and trailer", CHUNKED_HEAD, "4;a=b\r\nwxyz\r\n0\r\nT: 1\r\n\r\n", "wxyz"},
     };
 }
 
@@ -118,17 +126,25 @@
     return out;
 }
 
+// The feeds of one stream whose head takes the first `head` bytes.
+std::vector<std::vector<std::size_t>> feeds_of(const std::string& stream, std::size_t head) {
+    const std::size_t n = stream.size();
+    std::vector<std::vector<std::size_t>> feeds = {test::whole(n), test::bytewise(n), test::pieces_of(n, 64),
+                                                   test::pieces_of(n, 8192)};
+    for (std::size_t k : split_points(stream, head))
+        feeds.push_back(test::split_at(n, k));
+    return feeds;
+}
+
+std::string feed_name(const std::string& name, const std::vector<std::size_t>& feed) {
+    return name + " / pieces: " + std::to_string(feed.size()) + " first: " + std::to_string(feed[0]);
+}
+
 TEST(BodyParse, EveryFeedHandsOnTheSameBytesAndCapturesTheBody) {
     for (const body_case& c : body_table()) {
         const std::string stream = c.head + c.body;
-        std::vector<std::vector<std::size_t>> feeds = {test::whole(stream.size()), test::bytewise(stream.size()),
-                                                       test::pieces_of(stream.size(), 64),
-                                                       test::pieces_of(stream.size(), 8192)};
-        for (std::size_t k : split_points(stream, c.head.size()))
-            feeds.push_back(test::split_at(stream.size(), k));
-        for (const auto& feed : feeds) {
-            SCOPED_TRACE(std::string(c.name) + " / pieces: " + std::to_string(feed.size()) +
-                         " first: " + std::to_string(feed[0]));
+        for (const auto& feed : feeds_of(stream, c.head.size())) {
+            SCOPED_TRACE(feed_name(c.name, feed));
             stream_script s;
             s.input = stream;
             s.pieces = feed;
@@ -146,13 +162,102 @@
     }
 }
 
+// The request machine shares the length body. The target is in origin form, so nothing of the head
+// is rewritten and the output equals the input.
+TEST(BodyParse, RequestBodyIsHandedOnAndCaptured) {
+    const std::size_t lengths[] = {0, 1, BLOCK_PIECE, 20000};
+    for (std::size_t n : lengths) {
+        const std::string body = pattern(n);
+        const std::string head =
+            "POST /form HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
+        const std::string stream = head + body;
+        for (const auto& feed : feeds_of(stream, head.size())) {
+            SCOPED_TRACE(feed_name("request length " + std::to_string(n), feed));
+            stream_script s;
+            s.input = stream;
+            s.pieces = feed;
+            const auto out = run_request(s, true);
+            ASSERT_EQ(1, out.overs);
+            ASSERT_FALSE(out.result) << out.result.message();
+            EXPECT_TRUE(stream == out.output);
+            EXPECT_TRUE(body == test::captured(out.req->body));
+        }
+    }
+}
+
+// The stream stops inside the body: what came is still handed on, then the parse ends with the
+// code of the read that brought nothing.
+TEST(BodyParse, CutBodyIsHandedOnAndEndsWithTheReadsCode) {
+    const struct {
+        const char* name;
+        std::string head;
+        std::string body;  // as far as it arrives
+    } cases[] = {
+        {"length 5, 3 sent", length_head(5), "abc"},
+        {"length 20000, 10000 sent", length_head(20000), pattern(10000)},
+        {"cut in the chunk data", CHUNKED_HEAD, "a\r\nwxyz"},
+        {"cut in the chunk's CR LF", CHUNKED_HEAD, "4\r\nwxyz\r"},
+        {"cut in the next size line", CHUNKED_HEAD, "4\r\nwxyz\r\n1"},
+        // "4e20" is 20000 in hex.
+        {"cut in a long chunk", CHUNKED_HEAD, "4e20\r\n" + pattern(10000)},
+    };
+    const boost::system::error_code ends[] = {boost::asio::error::eof, boost::asio::error::connection_reset};
+    for (const auto& c : cases) {
+        const std::string stream = c.head + c.body;
+        for (const auto& feed : feeds_of(stream, c.head.size())) {
+            for (const boost::system::error_code& end : ends) {
+                SCOPED_TRACE(feed_name(c.name, feed) + " end: " + end.message());
+                stream_script s;
+                s.input = stream;
+                s.pieces = feed;
+                s.after_end = end;
+                const auto out = run_response(s, "GET", true);
+                ASSERT_EQ(1, out.overs);
+                EXPECT_EQ(end, out.result);
+                EXPECT_TRUE(stream == out.output);
+            }
+        }
+    }
+}
+
+TEST(BodyParse, BrokenChunkFramingFailsTheParse) {
+    const struct {
+        const char* name;
+        std::string good;  // body bytes before the fault
+        std::string bad;   // never handed on
+    } cases[] = {
+        {"size line without digits", "4\r\nwxyz\r\n", "zz\r\n"},
+        {"empty size line", "4\r\nwxyz\r\n", "\r\n"},
+        {"size above 7fffffff", "", "80000000\r\n"},
+        {"no CR LF after the data", "4\r\nwxyz", "AB0\r\n\r\n"},
+        {"no CR LF after a long chunk", "2710\r\n" + pattern(10000), "AB0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = CHUNKED_HEAD + c.good + c.bad;
+        for (const auto& feed : feeds_of(stream, CHUNKED_HEAD.size())) {
+            SCOPED_TRACE(feed_name(c.name, feed));
+            stream_script s;
+            s.input = stream;
+            s.pieces = feed;
+            const auto out = run_response(s, "GET", true);
+            ASSERT_EQ(1, out.overs);
+            EXPECT_EQ(parse_failed_code(), out.result);
+            // How much of the good part is out by then is left open.
+            EXPECT_LE(out.output.size(), CHUNKED_HEAD.size() + c.good.size());
+            EXPECT_TRUE(stream.substr(0, out.output.size()) == out.output);
+        }
+    }
+}
+
 TEST(BodyParse, LengthBodyGoesOutIn8196BytePieces) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n";
+    const std::string head = length_head(20000);
     stream_script s;
     s.input = head + pattern(20000);
     s.pieces = test::pieces_of(s.input.size(), 8192);
     const auto out = run_response(s);
     ASSERT_FALSE(out.result);
+    // This run is not recorded, so nothing is captured.
+    EXPECT_TRUE(test::captured(out.resp->body).empty());
     // Two whole pieces of 8196 and the rest, 20000 - 2 * 8196 = 3608; the 8192-byte reads do not
     // set the piece size.
     const std::vector<std::size_t> expected = {head.size(), 8196, 8196, 3608};
@@ -160,7 +265,7 @@
 }
 
 TEST(BodyParse, LengthOneInTheSameReadAsTheHead) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+    const std::string head = length_head(1);
     stream_script s;
     s.input = head + "z";
     s.pieces = test::whole(s.input.size());
@@ -172,7 +277,7 @@
 }
 
 TEST(BodyParse, LongChunkIsHandedOnOnce8192BytesAreBuffered) {
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string head = CHUNKED_HEAD;
     const std::string data = pattern(10000);
     stream_script s;
     // "2710" is 10000 in hex.
@@ -190,13 +295,36 @@
     EXPECT_TRUE(data == test::captured(out.resp->body));
 }
 
+TEST(BodyParse, RecordedBodyOfExactly256KiBIsKeptWhole) {
+    const auto kept = [](const std::string& stream) {
+        stream_script s;
+        s.input = stream;
+        s.pieces = test::pieces_of(stream.size(), 8192);
+        const auto out = run_response(s, "GET", true);
+        EXPECT_FALSE(out.result);
+        EXPECT_TRUE(stream == out.output);
+        return test::captured(out.resp->body);
+    };
+    const std::size_t full = fix_buf_t::capacity;
+    const std::string body = pattern(full);
+    const std::string longer = pattern(full + 1);
+    // 31 whole pieces take 254076 bytes and leave 8068: the last piece of `body` fits exactly, that
+    // of `longer` is one byte too long and is left out whole.
+    const std::size_t fitting = (full / BLOCK_PIECE) * BLOCK_PIECE;
+    EXPECT_TRUE(body == kept(length_head(full) + body));
+    EXPECT_TRUE(body.substr(0, fitting) == kept(length_head(full + 1) + longer));
+    // 64 chunks of 4096 fill the buffer; the one-byte chunk after them is left out.
+    EXPECT_TRUE(body == kept(CHUNKED_HEAD + chunked(body, 4096)));
+    EXPECT_TRUE(body == kept(CHUNKED_HEAD + chunked(longer, 4096)));
+}
+
 TEST(BodyParse, RecordedBodiesAbove256KiBKeepThePiecesThatFit) {
     const std::size_t size = 300 * 1024;
     const std::string body = pattern(size);
     {
         SCOPED_TRACE("length");
         stream_script s;
-        s.input = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+        s.input = length_head(size) + body;
         s.pieces = test::pieces_of(s.input.size(), 8192);
         const auto out = run_response(s, "GET", true);
         ASSERT_FALSE(out.result);
@@ -213,7 +341,7 @@
     {
         SCOPED_TRACE("chunked");
         stream_script s;
-        s.input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 4096);
+        s.input = CHUNKED_HEAD + chunked(body, 4096);
         s.pieces = test::pieces_of(s.input.size(), 8192);
         const auto out = run_response(s, "GET", true);
         ASSERT_FALSE(out.result);
